An elastic-plastic pipe section whose outside dimension or wall thickness changes along its length gets its node moment capacities from its geometry, yet nobody checks the wall thickness. A missing, negative or overly thick wall silently yields zero, negative or meaningless capacities. Such a section should be refused with the existing input error, naming the offending end. Pipes of constant size should be accepted as they are today.

For a pipe, the node moment capacity is sigma pi (h^4 - (h - 2w)^4) / 64 / c, where h is the outside dimension and w is the wall thickness. When neither of them changes along the section, the code returns Mp and does not use the wall. Otherwise the inner dimension is computed as hx - 2.0 * w.at(x, sec), with nothing to ensure that it makes sense. elastic_plastic_input_usable tests the outside dimension at both ends, but it accepts any wall.

The fourth power hides the mistake, because a negative inner dimension still gives a positive term. Take a pipe that narrows from 24 in to 12 in, with a wall of 0.5 in at the top. With a bottom wall of 0, the inner dimension at the bottom is 12, so the two fourth powers cancel and the capacity there is zero. With a bottom wall of 8, the inner dimension is -4 and the difference is 20736 - 256 = 20480, exactly what a 4 in bore would give. With a bottom wall of 14, the inner dimension is -16 and the difference is 20736 - 65536, so the capacity is negative. The present check accepts all three. With the new check, the first is refused as a wall thickness at the bottom that is not positive, and the other two as one that is more than half of the outside dimension.

I put the test in the input check and do not clamp the inner dimension to zero inside node_moment_capacity. Clamping would turn an impossible wall into a solid bar and still hide the input mistake. The check already has a refuse helper that raises ErrorId::InpElasticPlasticSection with the section number, so the new cases only need a second ending for its sentence. A default argument keeps the existing messages word for word. Testing the two ends is enough, because h and w both vary linearly: if 2w is at most h at both ends, it is at most h everywhere between them.

The condition has to match the one in the capacity calculation. A pipe with constant h and constant w takes Mp, so its wall must stay unchecked, even when it is zero because nobody entered it. A wall of exactly half the outside dimension is a solid section and stays valid. A wall that is not a number fails the "greater than zero" comparison and is refused too. The capacity calculation and the check should read the wall from the same two fields, so I give that pair one small accessor. Like the outside-dimension test, the wall test does not ask whether the run has nodes, so a run that computes stiffness only refuses such a pipe as well.

Tests should cover the zero, negative and too thick wall at each end, the solid limit, and a constant pipe with no wall entered. A valid tapered pipe should keep its capacities, since the formula itself does not change. The header describes the error as covering properties that would divide by zero. That remains true but is now incomplete, so its comment deserves a separate follow-up.

@@ -106,6 +106,11 @@
     return {sec.WidthTop, sec.WidthBottom};
 }
 
+// The wall of a pipe, held in the fields of the section depth.
+LinearProperty wall_thickness(const PileSection& sec) {
+    return {sec.SectionDepthTop, sec.SectionDepthBottom};
+}
+
 // Moment capacity of a node at depth x inside the section, by shape.
 double node_moment_capacity(const PileSection& sec, double x) {
     const double Mp = sec.PlasticMomentTop;
@@ -129,7 +134,7 @@
         }
         case i_Shape_Pipe: {
             // M = sigma pi (h^4 - (h - 2w)^4) / 64 / c
-            const LinearProperty w{sec.SectionDepthTop, sec.SectionDepthBottom};
+            const LinearProperty w = wall_thickness(sec);
             if (!h.changes() && !w.changes()) return Mp;
             const double sigma = Mp * (sec.WidthTop / 2.0) / sec.InertiaTop;
             const double hi = hx - 2.0 * w.at(x, sec);
@@ -181,11 +186,13 @@
 
 // The properties the elastic-plastic stiffness divides by must be positive
 // (and numbers): otherwise non-finite values would reach the solver's tables.
+// The wall of a pipe that changes along the section must also fit inside the
+// pipe: otherwise its node capacities would be zero, negative or meaningless.
 bool elastic_plastic_input_usable(int s) {
     const PileSection& sec = model().sections(s);
     const std::string section = "Section " + fmt::int0(s) + " (elastic pile with specified moment capacity) has ";
-    auto refuse = [&](const char* what) {
-        Raise_Error(ErrorId::InpElasticPlasticSection, {section + what + " that is not positive."});
+    auto refuse = [&](const char* what, const char* fault = " that is not positive.") {
+        Raise_Error(ErrorId::InpElasticPlasticSection, {section + what + fault});
         return false;
     };
     if (!(sec.SectionLength > 0.0)) return refuse("a section length");
@@ -196,6 +203,16 @@
         const LinearProperty h = outer_dimension(sec);
         if (!(h.top > 0.0)) return refuse("an outside dimension at the top");
         if (!(h.bottom > 0.0)) return refuse("an outside dimension at the bottom");
+        const LinearProperty w = wall_thickness(sec);
+        // A pipe of constant size takes Mp at its nodes, whatever its wall.
+        if (sec.i_Elastic_Shape == i_Shape_Pipe && (h.changes() || w.changes())) {
+            const char* too_thick = " that is more than half of the outside dimension.";
+            if (!(w.top > 0.0)) return refuse("a wall thickness at the top");
+            if (!(w.bottom > 0.0)) return refuse("a wall thickness at the bottom");
+            // Both vary linearly: a wall that fits at the two ends fits between them.
+            if (2.0 * w.top > h.top) return refuse("a wall thickness at the top", too_thick);
+            if (2.0 * w.bottom > h.bottom) return refuse("a wall thickness at the bottom", too_thick);
+        }
     }
     return true;
 }
